The tests for update_tray check the tooltip and menu against the test handle's own tray record. In the running program the shell forwards these operations to an attached tray host, and these tests never attach one. Please cover that path. For each state in the table, the host should get the same tooltip and menu and no icon. A repeated update should reach it twice, and rejected arguments should not reach it. A host that refuses operations must not keep the state from being stored or the popup from being told, because the popup would otherwise show a stale state.

The file's opening comment says what is checked today: the stored state code, the tooltip and menu that the test handle records, and the "tray-state" events. The handle's record is a stand-in for a tray. In the program, the shell's app handle forwards tray operations to an app::TrayHost, and TestHandle already offers attach() so that a test can do the same. These tests do not use it, so they say nothing about what an update delivers to an attached host.

The gap matters most when an operation fails. The AppHandle interface lets set_tray_tooltip and set_tray_menu answer false, and update_tray is declared to never fail and to emit "tray-state" regardless. Suppose update_tray returned early as soon as the tooltip was refused. A test without a tray would not notice, because no tray operation is attempted there, and a working headless tray probably never refuses. The popup would then keep its old state, with no failing test to explain why.

The host has to be something that I can inspect and that can also refuse. I add a small RecordingHost beside the using declarations. It derives from app::TrayHost, keeps the tooltips and menus in the order they arrive, and counts icons. A constructor argument decides whether its operations answer true or false. It records the call before answering, so a refused operation still leaves a trace. This lets a test prove that the refusal really took place.

I considered putting this host into the shared test handle's header, or giving the handle a flag such as its existing icon_fails for the other operations. Either would touch a file that other tray tests probably rely on, for a need that belongs to this command. A flag on the handle would also bypass the host interface, which is the thing I want exercised. A local class needs only the include of src/tray_host.hpp.

For the ordinary path I extend the existing table instead of writing a second one. Each case already has its JSON arguments and its expected code, so a second handle with a host attached can run the same args. I expect one tooltip, one menu equal to the one found in the headless tray, and no icon. I also expect the events to equal those of the first handle. Comparing the two handles states the intent directly: the destination of the tray operations must not alter the result.

Take the state "error" in that table. The present lines expect one "tray-state" event with code 3 and the label "Tesmir — метка", and that expectation stays. Under the new lines the same arguments also go to the second handle. Its host must hold exactly one tooltip, "Tesmir — метка", and one menu equal to tray->menu, while icons stays 0. A menu sent twice, or an icon set along the way, would fail the case under its SCOPED_TRACE.

The repeated update deserves its own check on the host. The existing log expectation lists "tray tooltip x", "tray menu" and then both again, but the log is written by the handle before the call is passed on. It therefore shows what was asked of the handle and not what a host received. After that expectation I attach a host to the same handle and run the same arguments twice more. The host must then hold the tooltips "x" and "x" and two copies of the menu built for CoreState::Error.

The refusing host gets a separate test, because it needs a cell of its own. I call update_tray directly with "connecting" and "z" and a fresh TrayStateCell, which starts as Disconnected, so reading Connecting afterwards proves that this call stored it. I then send "error" with the same label through the command and expect the reply "null". The events must be code 1 followed by code 3, both with the label "z". That covers the direct function and the reply the page sees.

I keep the expectation on the refused operations themselves modest. The test asserts that at least one tooltip was attempted, since otherwise it would pass without any refusal. It does not say whether the menu is still tried after a refused tooltip, or whether anything is retried. The declaration promises neither, and a test should not turn an accident of the implementation into a requirement. The stored state, the event and the reply are the parts that the interface does promise.

The argument test gains a host as well. Its three rejected calls are already expected to emit no event, but its handle has no tray, so a tray operation would be skipped there even if update_tray ran. With a host attached from the start, an update that slipped past validation would reach it, and the empty tooltips and menus now mean something. The exact error texts and the prefix check for the label of 5 are untouched.

One thing to watch is the process-wide cell, which commands write and which outlives each test. The new table runs store the same code as the run before them, and the other new command calls all use "error", so none of them introduces a new leftover value at the end of its test. The opening comment also needs mending: it speaks of one direct call to update_tray, and there are now two, one without a tray icon and one with a host that refuses.

@@ -1,7 +1,8 @@
 /*
- * Exercises the update_tray command through the JSON invocation path, plus one direct call to
- * update_tray without a tray icon. Each test checks the stored state code, the tooltip and menu
- * that the test handle records, and the "tray-state" events sent to the popup. Argument validation
+ * Exercises the update_tray command through the JSON invocation path, plus two direct calls to
+ * update_tray: one without a tray icon and one with a tray host that refuses its operations. The
+ * tests check the stored state code, the tooltip and menu that the test handle or an attached
+ * host records, and the "tray-state" events sent to the popup. Argument validation
  * is checked against the exact error texts returned for missing or mistyped keys.
  */
 #include "src/tray/update_tray.hpp"
@@ -10,6 +11,7 @@
 
 #include "src/commands/commands.hpp"
 #include "src/tray/tray_menu.hpp"
+#include "src/tray_host.hpp"
 #include "tray_test_handle.hpp"
 
 namespace tesmir::tray {
@@ -17,6 +19,33 @@
 
 using testing::Emitted;
 using testing::TestHandle;
+
+// Stands in for the platform's tray icon and records what reaches it. A host made with false
+// records every operation all the same, but answers that it failed.
+class RecordingHost final : public app::TrayHost {
+public:
+    explicit RecordingHost(bool accepts = true) : accepts_(accepts) {}
+
+    bool set_icon(const app::RgbaImage&) override {
+        ++icons;
+        return accepts_;
+    }
+    bool set_tooltip(std::string_view text) override {
+        tooltips.emplace_back(text);
+        return accepts_;
+    }
+    bool set_menu(const app::TrayMenu& menu) override {
+        menus.push_back(menu);
+        return accepts_;
+    }
+
+    int icons = 0;
+    std::vector<std::string> tooltips;
+    std::vector<app::TrayMenu> menus;
+
+private:
+    bool accepts_;
+};
 
 // Builds a context that holds only the handle, attaches the tray port, parses the JSON arguments
 // and then dispatches by command name. The result is either the handler's JSON reply text or an
@@ -57,6 +86,16 @@
         EXPECT_EQ(app->events(),
                   (std::vector<Emitted>{{"tray-state", "{\"code\":" + std::to_string(c.code) +
                                                            ",\"label\":\"Tesmir — метка\"}"}}));
+
+        // An attached host gets the same tooltip and menu, once each, and the popup the same event.
+        auto shell = std::make_shared<TestHandle>();
+        auto host = std::make_shared<RecordingHost>();
+        shell->attach(host);
+        EXPECT_EQ(run(shell, args), "null");
+        EXPECT_EQ(host->tooltips, (std::vector<std::string>{"Tesmir — метка"}));
+        EXPECT_EQ(host->menus, (std::vector<app::TrayMenu>{tray->menu}));
+        EXPECT_EQ(host->icons, 0) << "the image is the animation's";
+        EXPECT_EQ(shell->events(), app->events());
     }
 }
 
@@ -71,6 +110,14 @@
     EXPECT_EQ(app->log(), (std::vector<std::string>{"tray tooltip x", "tray menu", "tray tooltip x", "tray menu"}));
     EXPECT_EQ(app->events(), (std::vector<Emitted>{{"tray-state", R"({"code":3,"label":"x"})"},
                                                    {"tray-state", R"({"code":3,"label":"x"})"}}));
+
+    // The log is written before a call is passed on, so the host's own record is checked as well.
+    auto host = std::make_shared<RecordingHost>();
+    app->attach(host);
+    EXPECT_EQ(run(app, args), "null");
+    EXPECT_EQ(run(app, args), "null");
+    EXPECT_EQ(host->tooltips, (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(host->menus, std::vector<app::TrayMenu>(2, *build_tray_menu(CoreState::Error)));
 }
 
 TEST(UpdateTrayCommand, WithoutATrayIconTheCellIsWrittenAndTheEventStillEmitted) {
@@ -84,9 +131,25 @@
     EXPECT_EQ(app->events(), (std::vector<Emitted>{{"tray-state", R"({"code":2,"label":"y"})"}}));
 }
 
+TEST(UpdateTrayCommand, ARefusingHostStopsNeitherTheCellNorTheEvent) {
+    auto app = std::make_shared<TestHandle>();
+    auto host = std::make_shared<RecordingHost>(false);
+    app->attach(host);
+    TrayStateCell cell;
+    update_tray(*app, "connecting", "z", cell);
+    ASSERT_FALSE(host->tooltips.empty()) << "nothing was refused";
+    EXPECT_EQ(cell.load(), CoreState::Connecting);
+    // The command's reply does not tell of the refusal either.
+    EXPECT_EQ(run(app, R"({"state":"error","label":"z"})"), "null");
+    EXPECT_EQ(app->events(), (std::vector<Emitted>{{"tray-state", R"({"code":1,"label":"z"})"},
+                                                   {"tray-state", R"({"code":3,"label":"z"})"}}));
+}
+
 // The first two calls each miss one key, and each error names that key.
 TEST(UpdateTrayCommand, BothArgumentsAreRequiredTexts) {
     auto app = std::make_shared<TestHandle>();
+    auto host = std::make_shared<RecordingHost>();
+    app->attach(host);
     EXPECT_EQ(run(app, R"({"label":"x"})"),
               std::unexpected(std::string(
                   "invalid args `state` for command `update_tray`: command update_tray missing required key state")));
@@ -97,8 +160,10 @@
     ASSERT_FALSE(wrong);
     // Only the prefix is compared for the wrongly typed label.
     EXPECT_TRUE(wrong.error().starts_with("invalid args `label` for command `update_tray`: ")) << wrong.error();
-    // None of the three rejected calls emits an event.
+    // None of the three rejected calls emits an event or reaches the host.
     EXPECT_TRUE(app->events().empty());
+    EXPECT_TRUE(host->tooltips.empty());
+    EXPECT_TRUE(host->menus.empty());
 }
 
 }  // namespace
